Code that turns a Cell into a whole number, a real or a text writes the kind and the matching value as two separate assignments, in both storedAs and renderBound. Nothing ties the two together, so a new case can easily set one and forget the other. In storedAs, the rule for when SQLite keeps a real as a whole number is also tangled with what each column affinity does about it. Please have the pairing stated once per kind, and make the whole-number rule readable by itself. Stored values, bound values and row digests must not change.

A Cell carries a kind and a separate member for each sort of value, so a correct change of a cell takes two assignments that agree with each other. Today those pairs are written by hand. In storedAs, an integer under Affinity::Real sets v.kind and v.real, an integer under Affinity::Text sets v.kind and v.bytes, and a whole real under the other numeric affinities sets v.kind and v.integer. In renderBound, the whole, real and text members of Put each take a reference to ins.bound[i] and do the same two steps again.

The weakness is that an omission compiles. If someone writes a value but leaves the kind, the cell still claims its former kind and the new value is ignored by whoever switches on it. In renderBound this matters more than usual, because ins.bound is kept between rows, so a forgotten kind would be the one from an earlier row. The present lines are all correct; what I want is for the next one to be hard to get wrong.

The real case of storedAs has a second awkwardness. It computes whole and isWhole, and then tests isWhole in two different branches, once nested inside the Affinity::Real branch and once as the condition of the else. The reader has to hold the bounds, the comparison and the affinity in mind together, although the question whether SQLite keeps this real as a whole number does not depend on which numeric affinity the column has.

I add three small functions in an unnamed namespace near the top: makeWhole, makeReal and makeText. Each takes the cell by reference and sets the kind together with its value. They stand in the enclosing pluvo namespace rather than inside lite_compartment, because both storedAs and renderBound have to find them by unqualified name. The designation cell beside them already has setWhole, setReal and setText, so the bound cell and the designation cell now read alike in Put.

Giving Cell such setters as members would be the closest match to the designation cell. However, Cell is an alias of the SQL layer's Value type, which is declared in a header, and widening a general type for the sake of two functions here is more than the problem needs. Another option is to assign a whole fresh Cell each time. That would also reset the members that the kind does not use, which means more writes for every cell of every row and a different leftover state. The helpers touch exactly the two members that the present lines touch.

For the real case I add keptWhole, which answers the whole number or an empty std::optional. It holds the same bounds, the same clamped conversion and the same comparison as now, with the SQLite remark moved next to them. The caller then has one outer condition, and inside it one choice: a real column rewrites v.real from the whole number, any other affinity that reaches this point turns the cell into an integer through makeWhole. A real that is not whole falls through untouched, as it does today.

Take 12.0 bound into an INTEGER column. At present whole is 12, isWhole is true, the affinity is not Real, and the cell becomes an Integer of 12. With the new lines keptWhole answers 12 and makeWhole gives the same Integer of 12. For -0.0 in a REAL column, the conversion gives 0, the comparison with 0.0 holds, and v.real becomes 0.0 without its sign, both now and afterwards. For 2.5, whole is 2, the comparison fails, and the cell stays a Real of 2.5 either way.

The bounds deserve care, because they are the part most easily damaged by moving them. For 9223372036854775808.0, which is what double(hi) rounds to, the value satisfies v.real >= double(hi), so whole is clamped to hi and the equality even holds. Only the strict whole < hi rejects it, and the cell stays a real. The lower end works the same way with whole > lo. keptWhole keeps both strict comparisons, and it keeps the clamping ahead of the conversion, so no out-of-range double is ever cast to qint64.

NaN is the one input the clamping does not catch: both comparisons are false for it, and the cast would then be undefined. That is equally true of the present expression, so the calculation relies on NaN having been dealt with before this point in the real case. I do not add a second test for it. Instead the comment on keptWhole says that it is not for a NaN, since a function with a name of its own can be called from somewhere new.

Texts need attention to lifetime. v.bytes is a view, and in storedAs it points into the text buffer that the function fills just before. makeText takes a QByteArrayView and stores it, so nothing is copied and the view still refers to that same buffer, not to a temporary. In renderBound the view comes from ins.texts.put(v), whose bytes are documented to stay valid until the row's texts are reset. The comment on the helpers states that the caller keeps the bytes.

Nothing changes for callers. The compartment writer calls renderBound with the same arguments and finds the same ins.bound and ins.designationCell, because the checks against designation are left exactly where they are. The signature of storedAs is not touched either. The new functions have internal linkage, so they add no symbol that another source file could come to depend on. std::optional is already in use through the store's cache header, so no further include is needed.

A test should pin down the results of storedAs rather than the helpers: an integer under Real and under Text affinity, 12.0 under Integer and under Real, -0.0 under Real, 2.5 under Numeric, and the reals at both ends of the 64-bit range, which must stay reals. For renderBound, the useful check is two successive rows in which the same column changes its kind, compared with what renderRow gives for the same elements. These expectations hold for the present code too, so they can be written first and must pass unchanged.

@@ -9,6 +9,43 @@
 namespace pluvo {
 
 using namespace lite;
+
+namespace {
+
+// A cell made a whole number, a real or a text where it lies: its kind and
+// the value of that kind set together, its other members left as they are.
+// A text's bytes are not copied: the caller keeps them.
+void makeWhole(Cell &c, qint64 v)
+{
+    c.kind = Cell::Kind::Integer;
+    c.integer = v;
+}
+
+void makeReal(Cell &c, double v)
+{
+    c.kind = Cell::Kind::Real;
+    c.real = v;
+}
+
+void makeText(Cell &c, QByteArrayView utf8)
+{
+    c.kind = Cell::Kind::Text;
+    c.bytes = utf8;
+}
+
+// The whole number a numeric column keeps the real as; none when it keeps
+// the real itself. The bounds are SQLite's: not the smallest nor the
+// largest 64-bit number. Not for a NaN, which is bound as NULL.
+std::optional<qint64> keptWhole(double real)
+{
+    constexpr qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
+    const qint64 whole = real <= double(lo) ? lo : real >= double(hi) ? hi : qint64(real);
+    if (real == double(whole) && whole > lo && whole < hi)
+        return whole;
+    return std::nullopt;
+}
+
+} // namespace
 
 namespace lite_compartment {
 
@@ -48,12 +85,10 @@
         return true;
     case Cell::Kind::Integer:
         if (a == Affinity::Real) {
-            v.kind = Cell::Kind::Real;
-            v.real = double(v.integer);
+            makeReal(v, double(v.integer));
         } else if (a == Affinity::Text) {
             text = QByteArray::number(v.integer);
-            v.kind = Cell::Kind::Text;
-            v.bytes = text;
+            makeText(v, text);
         }
         return true;
     case Cell::Kind::Real: {
@@ -66,19 +101,13 @@
             return false;
         if (a == Affinity::Blob)
             return true;
-        // A numeric column keeps a real of a whole value as that whole
-        // number (a real column too, read back as a real): -0.0 comes back
-        // as 0. The bounds are SQLite's: not the smallest nor the largest
-        // 64-bit number.
-        constexpr qint64 lo = std::numeric_limits<qint64>::min(), hi = std::numeric_limits<qint64>::max();
-        const qint64 whole = v.real <= double(lo) ? lo : v.real >= double(hi) ? hi : qint64(v.real);
-        const bool isWhole = v.real == double(whole) && whole > lo && whole < hi;
-        if (a == Affinity::Real) {
-            if (isWhole)
-                v.real = double(whole);
-        } else if (isWhole) {
-            v.kind = Cell::Kind::Integer;
-            v.integer = whole;
+        // A real column keeps a whole value as a whole number too, but
+        // reads it back as a real: -0.0 comes back as 0.
+        if (const std::optional<qint64> whole = keptWhole(v.real)) {
+            if (a == Affinity::Real)
+                v.real = double(*whole);
+            else
+                makeWhole(v, *whole);
         }
         return true;
     }
@@ -272,26 +301,20 @@
         const std::size_t designation;
         void whole(std::size_t i, qint64 v)
         {
-            Cell &b = ins.bound[i];
-            b.kind = Cell::Kind::Integer;
-            b.integer = v;
+            makeWhole(ins.bound[i], v);
             if (i == designation)
                 ins.designationCell.setWhole(v);
         }
         void real(std::size_t i, double v)
         {
-            Cell &b = ins.bound[i];
-            b.kind = Cell::Kind::Real;
-            b.real = v;
+            makeReal(ins.bound[i], v);
             if (i == designation)
                 ins.designationCell.setReal(v);
         }
         // Taken by reference: an owner's designation is bound with no copy.
         void text(std::size_t i, const QString &v)
         {
-            Cell &b = ins.bound[i];
-            b.kind = Cell::Kind::Text;
-            b.bytes = ins.texts.put(v);
+            makeText(ins.bound[i], ins.texts.put(v));
             if (i == designation)
                 ins.designationCell.setText(v);
         }
